In groupWrites, the Speed and Acceleration cases spell out the same vector-filling loop, so their first CV, count and value formula are buried in boilerplate. State that loop once, so that each case shows just what is specific to it. The CV writes must stay identical, including their order.

The Speed and Acceleration cases do the same thing: declare a vector, loop over an index, push one cv() result per step and return the vector. Three things differ between them: the first CV number, the number of writes and the expression for the value. Speed starts at CV 16 and makes 16 writes, while Acceleration starts at CV 8 and makes 8. Those facts are spread over the loop bound and the push_back call, and a correction to the loop would have to be made twice.

I put the loop into a small function template next to cv(), which takes the first CV number, the count and a callable that gives the value for an index. Passing the settings array directly would suit Speed, but Acceleration builds each value from two arrays, acceleration and accelerationBrake, so a callable fits both. A template parameter accepts the lambdas as they are and needs no std::function. The Sequencer loop just above looks similar, but its vector probably holds another write before the slots, so I leave it alone rather than give the helper a parameter that serves a single case.

The results do not change. With s.speed[2] at 30, the present loop pushes cv(18, 30), and the helper computes 16 + 2 and 30 % 256, which is the same write. With s.acceleration[3] at 4 and its brake flag set, both forms give CV 11 the value 4 + 128 = 132. The modulo expressions move over unchanged and the values still pass through cv(), so out-of-range settings are also cut exactly as before. The index still rises from 0, which keeps the order.

The lambdas capture s by reference, which is safe because the helper calls them before it returns and stores nothing. A test should pin down the first and last CV number of both groups, their write counts, and an acceleration value with and without the brake bit.

@@ -22,6 +22,16 @@
 
 // The CV number is also cut to eight bits by the cast.
 CvWrite cv(int number, int64_t value) { return {static_cast<uint8_t>(number), byte(value)}; }
+
+// Writes count consecutive CVs from first on; valueOf(i) gives the value of CV first + i.
+template <typename ValueOf>
+std::vector<CvWrite> cvRun(int first, int count, ValueOf valueOf)
+{
+    std::vector<CvWrite> w;
+    for (int i = 0; i < count; ++i)
+        w.push_back(cv(first + i, valueOf(i)));
+    return w;
+}
 
 // Decoder numbers outside 0..4095 cannot be addressed; keep them inside so no byte exceeds 127.
 int decoderNumber(int decoder) { return std::clamp(decoder, 0, 4095); }
@@ -77,18 +87,10 @@
             w.push_back(cv(48 + j, s.sx[j]));
         return w;
     }
-    case Speed: {
-        std::vector<CvWrite> w;
-        for (int k = 0; k < 16; ++k)
-            w.push_back(cv(16 + k, s.speed[k] % 256));
-        return w;
-    }
-    case Acceleration: {
-        std::vector<CvWrite> w;
-        for (int i = 0; i < 8; ++i)
-            w.push_back(cv(8 + i, s.acceleration[i] % 128 + (s.accelerationBrake[i] ? 128 : 0)));
-        return w;
-    }
+    case Speed:
+        return cvRun(16, 16, [&s](int k) { return s.speed[k] % 256; });
+    case Acceleration:
+        return cvRun(8, 8, [&s](int i) { return s.acceleration[i] % 128 + (s.accelerationBrake[i] ? 128 : 0); });
     case PID:
         // In CV 32, the EMF time-out fills the high nibble, the output filter bit 1 and the input
         // filter bit 0. The modulo trims Kp, Ki and Kd to 6, 3 and 6 bits.
